Low cuts, notches, bells and shelves set near the bottom of the range come out inaccurate at high sample rates. The filter coefficients are worked out in single precision, where the small difference that fixes a band's frequency is mostly lost to rounding. At 192 kHz, a bell asked for at 20 Hz is already mistuned before its coefficients are normalised, and gain below the band can drift. Bands should land on their requested frequency as closely as float coefficients permit, with bells and notches leaving DC at unity. Elsewhere, output may differ only at rounding level.

All the designs in this file run in float. `Designs` is the float version of the JUCE array designs, `firstOrder` returns a float array, and the bell and the notch compute `w`, `alpha`, `c`, `K` and `n` as floats. That is harmless in the middle of the spectrum, but not when the band frequency is a tiny fraction of the sample rate.

The reason is cancellation. For a second-order section normalised to a0 = 1, the sum 1 + a1 + a2 is the denominator at DC, and at low frequencies it also sets where the poles sit. There a1 is close to -2 and a2 close to 1, so the sum is a very small remainder of large terms. The numerator sum b0 + b1 + b2 behaves the same way for bells, low shelves and notches.

Take a bell at 20 Hz with `fs` at 192000. Then `w` is about 6.545e-4 and 1 - cos(w) is about 2.142e-7. Floats just below 1 are about 5.96e-8 apart, so this is about 3.6 steps and the float cosine rounds to 4 steps. The present `c` therefore gives 2 + c as about 4.77e-7 where 4.28e-7 is right, 11 % too much. Since that quantity goes with the square of the frequency, the bell is tuned near 21.1 Hz, and this is before the division by a0 adds roundings of its own.

The notch has the same weakness by another route. At the same settings with q at 1, `K * K` is about 9.34 million, where floats are a whole unit apart. The sum 2 * b0 + b1 should equal 4 * n, about 4.28e-7, but `b1` lies near -2 where the float spacing is about 1.19e-7. The whole sum spans fewer than four such steps, and numerator and denominator collect different errors, so the gain at DC need not be 1 although the design says it is.

The first half of the remedy is to compute in double. `ArrayCoefficients` is a template over the numeric type, so `Designs` can become its double version, and the handwritten formulas only need double variables and literals. `f`, `q` and `g` stay floats, because they are the settings themselves and widening them is exact.

Double precision alone is not enough, though. `write` takes a `std::array<float, 6>`, and the stages and the vector kernel hold float coefficients, so each design has to be rounded in the end. If every term were rounded separately, a1 could be off by about 6e-8 and a2 by about 3e-8, which together is still roughly a fifth of 4.28e-7. The arithmetic would be clean and the result would still be coarse.

So the second half is a rounding step that looks after the sums. The new helper `rounded` divides by a0 in double, rounds the first two terms of numerator and denominator, and adds what they lost to the third term before rounding that one. The error left in each sum is then just the rounding of its third term. Shifting a2 by a few times 1e-8 hardly touches the damping, because 1 - a2 is around 4.6e-4 for the 20 Hz bell at q = 1 and 6 dB, thousands of times larger than the shift.

For that bell, 1 + a1 + a2 should be about 4.283e-7, which is 7.18 steps of 5.96e-8. With the new rounding it becomes 7 steps, about 4.17e-7, so the error drops to under 3 %. The numerator sum has the same exact value, and its third term lies on the same grid, so it also comes out at 7 steps and the gain at DC is 1. The notch works out the same way: 4 * n is 7.18 steps too, and both sums settle on 7.

Two cases must not receive the correction. When the second term is positive or zero nothing cancels at DC, and plain rounding keeps the 1, 2, 1 shape of the second-order low-pass numerator intact. When the third term is zero it is the padding that makes a first-order filter fit a `Stage`, and folding a remainder into it would turn the filter into a second-order one with a stray coefficient of perhaps 1e-8. The helper returns the third term as it is in both cases.

The high-pass numerator deserves a separate look, since a low cut must block DC completely. Its terms are in the ratio 1, -2, 1, so if the first loses r in rounding, the second loses -2r. The third then becomes the unrounded value minus r, which is exactly the rounded first term. The three floats still sum to zero. The first-order high pass has b0 and -b0, which cancel without any help.

A band at 0 dB needs care as well, because `processBlock` probably leaves out stages whose numerator equals their denominator exactly. In the bell, `A` is 1 at 0 dB, so `1.0 + alpha * A` and `1.0 + alpha / A` are the same double and their quotient is exactly 1. The second terms match, and the third terms go through the same calculation with the same inputs, so they match too.

I considered moving the stages and the kernel to double instead. That would remove the limit rather than work around it, but the kernel's interface takes float coefficients and float memory, and doubling the width of the state would halve the lanes per register. Rounding more carefully at design time costs a few operations, and only when a band is redesigned. I also considered putting the rounding inside `write`, but its parameter is a float array by declaration, so the precision would be gone before it started.

With `rounded` in place every set arrives at `write` with a0 equal to 1, so the division inside the coefficient set has nothing left to alter; its comment should say so. The number of calls to `write` per design does not change, so `coefficientWrites` counts as before. I also write the Butterworth Q values with their full double digits. The bell's floor for `A` stays the square root of 1e-15, and `gainFactor` can stay in float because its result takes no part in the cancellation.

A test should set a bell and a notch to 20 Hz at 192 kHz and check that a constant input settles to its own value, and that a low cut at the same frequency takes it to zero. Measuring the response around 20 Hz against a double-precision reference would pin the tuning. At 8 kHz and 48 kHz `c` is about -1 and 2 + c is about 1, so there the output should agree with the float designs to rounding level, which is worth asserting with a small tolerance rather than bit for bit.

@@ -3,6 +3,8 @@
  * once into a Settings value, and the private updateFilters redesigns the bands whose effective
  * settings differ from their last design. processBlock then gathers the stages in use into local
  * arrays for one vector kernel and writes their memory back, so the next block carries on from it.
+ * Bands are designed in double and rounded to the kernel's floats in one last step, which keeps low
+ * frequencies accurate at high sample rates.
  * Designs depend on the inherited sampleRate, not on the rate argument, so it must be current when
  * prepareToPlay runs.
  */
@@ -28,22 +30,45 @@
 };
 
 using Array6 = std::array<float, 6>;
-using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+using Design6 = std::array<double, 6>;
+using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
 
 // Gives b0, b1, b2, a0, a1, a2 of a bilinear first-order filter, where t is tan(pi f / fs). The
 // zero third terms pad it to biquad size so that a Stage can hold it. At f = fs / 4, t is 1 and
 // the low pass is { 1, 1, 0, 2, 0, 0 }: after normalising, the mean of the current and previous
 // sample.
-Array6 firstOrder(bool highPass, float t)
+Design6 firstOrder(bool highPass, double t)
 {
     if (highPass)
-        return { 1.0f, -1.0f, 0.0f, 1.0f + t, t - 1.0f, 0.0f };
-    return { t, t, 0.0f, 1.0f + t, t - 1.0f, 0.0f };
-}
-
-Array6 secondOrder(bool highPass, double fs, float f, float q)
+        return { 1.0, -1.0, 0.0, 1.0 + t, t - 1.0, 0.0 };
+    return { t, t, 0.0, 1.0 + t, t - 1.0, 0.0 };
+}
+
+Design6 secondOrder(bool highPass, double fs, double f, double q)
 {
     return highPass ? Designs::makeHighPass(fs, f, q) : Designs::makeLowPass(fs, f, q);
+}
+
+// Divides a design by its a0 and rounds it to float. Far below the sample rate, 1 + a1 + a2 is a
+// tiny remainder of terms near 1 and 2, yet it decides the band's frequency, and b0 + b1 + b2 is
+// its counterpart in the numerator. Rounding every term by itself would spoil both sums, so the
+// third term takes in what the first two lost. Equal numerators and denominators stay equal.
+Array6 rounded(const Design6& design)
+{
+    const auto thirdTerm = [](double first, double second, double third)
+    {
+        // Nothing cancels unless the second term is negative. A zero third term is the padding of
+        // a first-order filter and has to stay zero.
+        if (second >= 0.0 || third == 0.0)
+            return (float) third;
+        return (float) (third + ((first - (float) first) + (second - (float) second)));
+    };
+
+    const double a0 = design[3];
+    const double b0 = design[0] / a0, b1 = design[1] / a0, b2 = design[2] / a0;
+    const double a1 = design[4] / a0, a2 = design[5] / a0;
+
+    return { (float) b0, (float) b1, thirdTerm(b0, b1, b2), 1.0f, (float) a1, thirdTerm(1.0, a1, a2) };
 }
 
 // Levels of -100 dB and below give exactly 0; 6 dB gives about 1.995.
@@ -123,8 +148,9 @@
 {
     // Assigning an array of the same order reuses the set's storage.
     *stage.state = values;
-    // The set has divided by a0 and dropped it, leaving b0, b1, b2, a1, a2. processBlock reads
-    // this copy, so it must be refreshed with each assignment.
+    // The set has divided by a0 and dropped it, leaving b0, b1, b2, a1, a2. Designs come here
+    // through rounded with a0 at 1, so the division altered none of them. processBlock reads this
+    // copy, so it must be refreshed with each assignment.
     std::copy_n(stage.state->getRawCoefficients(), 5, stage.coefficients);
     ++coefficientWrites;
 }
@@ -216,20 +242,23 @@
         {
             if (shelf)
             {
-                write(main, b == 1 ? Designs::makeLowShelf(fs, f, q, gainFactor(g)) : Designs::makeHighShelf(fs, f, q, gainFactor(g)));
+                write(main, rounded(b == 1 ? Designs::makeLowShelf(fs, f, q, gainFactor(g))
+                                           : Designs::makeHighShelf(fs, f, q, gainFactor(g))));
             }
             else
             {
-                auto linear = gainFactor(g);
+                double linear = gainFactor(g);
                 // The floor is the square root of 1e-15 and keeps alpha / A finite.
-                float A = (linear < 1e-15f || g <= -100.0f) ? 3.1622776e-8f : std::sqrt(linear);
-                float w = 2.0f * juce::MathConstants<float>::pi * f / (float) fs;
-                float alpha = std::sin(w) / (2.0f * q);
-                float c = -2.0f * std::cos(w);
+                double A = (linear < 1e-15 || g <= -100.0f) ? 3.1622776601683795e-8 : std::sqrt(linear);
+                double w = 2.0 * juce::MathConstants<double>::pi * f / fs;
+                double alpha = std::sin(w) / (2.0 * q);
+                // At 20 Hz and 192 kHz this is only about 4.3e-7 away from -2, less than four
+                // steps of a float.
+                double c = -2.0 * std::cos(w);
                 // At the centre frequency the gain is A * A, the requested linear gain, and far
                 // from it the response returns to 1. For 6 dB, A is about 1.413 and the peak about
                 // 1.995.
-                write(main, { 1.0f + alpha * A, c, 1.0f - alpha * A, 1.0f + alpha / A, c, 1.0f - alpha / A });
+                write(main, rounded({ 1.0 + alpha * A, c, 1.0 - alpha * A, 1.0 + alpha / A, c, 1.0 - alpha / A }));
             }
         }
         else
@@ -243,31 +272,31 @@
                 // The numerator is zero at f, while the gain at DC is 1; a larger q narrows the
                 // notch. Everything is already scaled by n, so a0 is 1. At f = fs / 4 with q = 1,
                 // K is 1, n is 1/3, b0 is 2/3 and b1 is close to 0.
-                float K = 1.0f / std::tan(juce::MathConstants<float>::pi * f / (float) fs);
-                float n = 1.0f / (1.0f + K / q + K * K);
-                float b0 = (1.0f + K * K) * n;
-                float b1 = 2.0f * n * (1.0f - K * K);
-                write(main, { b0, b1, b0, 1.0f, b1, (1.0f - K / q + K * K) * n });
+                double K = 1.0 / std::tan(juce::MathConstants<double>::pi * f / fs);
+                double n = 1.0 / (1.0 + K / q + K * K);
+                double b0 = (1.0 + K * K) * n;
+                double b1 = 2.0 * n * (1.0 - K * K);
+                write(main, rounded({ b0, b1, b0, 1.0, b1, (1.0 - K / q + K * K) * n }));
             }
             else
             {
-                float t = std::tan(juce::MathConstants<float>::pi * f / (float) fs);
+                double t = std::tan(juce::MathConstants<double>::pi * f / fs);
 
                 // Butterworth cuts of order 1 to 4, each 3 dB down at f. The gain of a
                 // second-order section at f equals its Q, so in the steepest case 0.5412 * 1.3066
                 // gives 0.707.
                 switch (slope)
                 {
-                    case 0: write(main, firstOrder(highPass, t)); break;
-                    case 1: write(main, secondOrder(highPass, fs, f, 0.70710677f)); break;
+                    case 0: write(main, rounded(firstOrder(highPass, t))); break;
+                    case 1: write(main, rounded(secondOrder(highPass, fs, f, 0.7071067811865476))); break;
                     case 2:
-                        write(main, firstOrder(highPass, t));
-                        write(second, secondOrder(highPass, fs, f, 1.0f));
+                        write(main, rounded(firstOrder(highPass, t)));
+                        write(second, rounded(secondOrder(highPass, fs, f, 1.0)));
                         secondActive = true;
                         break;
                     default:
-                        write(main, secondOrder(highPass, fs, f, 0.5411961f));
-                        write(second, secondOrder(highPass, fs, f, 1.306563f));
+                        write(main, rounded(secondOrder(highPass, fs, f, 0.541196100146197)));
+                        write(second, rounded(secondOrder(highPass, fs, f, 1.306562964876377)));
                         secondActive = true;
                         break;
                 }
